The functions `check_type`, `check_read` and `check_insert` spell out their schema mismatch messages in full at each throw site. The prefix naming the struct, the trailing field and column lists and several whole sentences are therefore repeated. `check_read` also raises one identical error from two branches and tests a condition that is already implied. A wording change has to be made in several places and can easily drift. Please have each shared piece of text written once and simplify the branching around it. Message texts, the order of the checks and the returned values must stay exactly as they are.

I start with what the three functions repeat. In `check_read` and `check_insert`, five messages begin with "While processing struct {}: " and six lines of code have to pass `row.name` first and a `lists(...)` result last. The sentence "Struct {} has more fields than columns in the database schema{}" stands in both functions, and `check_type` holds the message "attempting to (de)serialize ClickHouse type {} as {} which is not compatible" twice, with the same arguments each time.

The repetition has a practical cost. These messages are what a user reads when a struct and a table disagree, so their wording should be consistent. Today, somebody who rewords the struct prefix has to find every `fmt::format` call that contains it, and a missed one still compiles. The argument lists are also easy to get wrong, because the struct name and the lists sit at opposite ends of each call with the interesting values between them.

The prefix and the lists always travel together, so I put them into one file-local function, `struct_mismatch`. It takes the row schema, the columns and the sentence that is specific to the failure. Each call site then formats only what is particular to it, such as the column name or the two counts. The "more fields" sentence does not carry the prefix, so it gets its own small function, `more_fields`, which both checks call.

One detail of the texts decides where the full stop belongs. The messages about the counts, about a column that was not found and about a column that does not exist end in a full stop before the lists. The message about an immutable column and the one about missing non-default columns do not. If `struct_mismatch` added a full stop itself, two texts would change. The sentence passed in therefore brings its own punctuation, and a comment says so.

Passing an already formatted sentence into a second `fmt::format` call raises the question of braces. The sentence goes in as an argument and not as the format string, so `fmt` copies it without interpreting it. A column whose name contains "{}" comes out literally, as it does today. The alternative would be a variadic helper that forwards a format string and its arguments, but that needs a template and compile-time format string types for a gain of one `fmt::format` per call site. I prefer the plain function.

The branching in `check_read` can shrink as well. Inside the block for unequal sizes, the first test asks whether `row.columns.size() > columns.size()` and whether `columns` is empty. If `columns` is empty and the sizes differ, the struct has at least one field, so the first half is always true at that point. `columns.empty()` alone selects the same cases. Because that reasoning is not obvious at a glance, I leave a short comment beside the test.

The larger simplification concerns the "was not found in the struct definition" message. `check_read` throws it when no field has the column's name, and throws the identical text again when an inner loop over `order` finds that the field is already taken. Both outcomes mean that this column has no free field to fill. I keep a `std::vector<bool>` named `used`, indexed by field, and test both conditions in a single `if`. `check_insert` already marks its table columns in a vector of that name, so the two functions then read alike.

The order of the operands in that `if` matters. When the search fails, `f` equals `row.columns.size()`, which is one past the last element of `used`. The comparison with the size therefore has to come first, so that short-circuit evaluation prevents an out-of-range access. The existing comment about filling a field only once still holds, and I keep it directly above the combined test.

As an example, take a struct named Event with the fields id and name, and a result whose columns are id and id. Under the present lines, the first column gives `f` = 0 and stores 0 in `order[0]`, provided its type fits. The second column also gives `f` = 0, the inner loop finds `order[0] == 0`, and the error says "While processing struct Event: database schema has a column id that was not found in the struct definition." followed by the lists. Under the new lines, `used[0]` is true when the second column arrives, and `struct_mismatch` produces the same text. With the columns name and id and fitting types, both versions fill `order` with 1 and 0, and `in_order` becomes false.

The sequence of checks must not move, because the first failure determines which error a caller sees. For each column, the name and the repetition are still examined before `check_type` runs, and `used[f]` is set only afterwards. If the first column has an unsuitable type and the second one is a duplicate, the type error is still the one thrown.

In `check_type`, the duplicated message covers two situations: the wanted type is a map and the declared one does not split as a map, or the wanted type is not a map and the scalar comparison fails. I store whether `want` splits in a boolean, and one conditional expression picks the comparison that applies. After that test, a scalar returns early, and only maps go on to the key and value loop. For a declared `Nullable(String)` and a wanted `String`, the split of `want` fails, `same_scalar` decides, and the message names both types as before. For a declared `String` and a wanted `Map(String, String)`, the declared type does not split and the same sentence appears.

The nested message inside the loop stays separate. It adds "defined as {}" and speaks of a nested type, so it shares only fragments with the other one. Building both from those fragments would make the wording harder to search for and would save very little.

All of these sites rely on `mismatch` not returning. The present code already depends on that, since `check_insert` goes on to index `table[c]` right after the call for a missing name. I mark both new functions `[[noreturn]]`, so the compiler keeps the same knowledge at the call sites. Nothing in the signatures of `check_read` or `check_insert` changes, so callers are not affected and no other file has to follow.

Tests should compare complete message texts, because the texts are what this work could break by accident. Useful cases for `check_read` are an empty column list with a non-empty struct, unequal counts with at least one column, an unknown column and a repeated column. For `check_insert` they are too many fields, an absent column, a `MATERIALIZED` column and two missing non-default columns reported together. The cases with and without a full stop before the lists deserve an exact comparison. For `check_type`, a scalar mismatch, a scalar declared where a map is wanted and a wrong map value cover each way to throw.

@@ -27,6 +27,16 @@
   out += "\n#### All schema columns:";
   for (const auto& c : columns) out += fmt::format("\n- {}: {}", c.name, c.type);
   return out;
+}
+
+// Throws a mismatch found while comparing the whole struct. The text brings its own full stop,
+// since not every message has one before the lists.
+[[noreturn]] void struct_mismatch(const RowSchema& row, std::span<const Column> columns, std::string_view text) {
+  mismatch(fmt::format("While processing struct {}: {}{}", row.name, text, lists(row, columns)));
+}
+
+[[noreturn]] void more_fields(const RowSchema& row, std::span<const Column> columns) {
+  mismatch(fmt::format("Struct {} has more fields than columns in the database schema{}", row.name, lists(row, columns)));
 }
 
 std::string_view trim(std::string_view s) {
@@ -68,22 +78,18 @@
 // Throws the type mismatch of one column.
 void check_type(std::string_view column, std::string_view declared, std::string_view want) {
   std::string_view wk, wv, dk, dv;
-  if (split_map(want, wk, wv)) {
-    if (!split_map(declared, dk, dv))
-      mismatch(fmt::format("While processing column {}: attempting to (de)serialize ClickHouse type {} as {} which is not compatible",
-                           column, declared, want));
-    // Key and value are compared as plain type texts, without splitting them further, so a map
-    // nested in a map must match literally.
-    for (auto [d, w] : {std::pair{dk, wk}, std::pair{dv, wv}}) {
-      if (!same_scalar(d, w))
-        mismatch(fmt::format("While processing column {} defined as {}: attempting to (de)serialize nested ClickHouse type {} as {} which is not compatible",
-                             column, declared, d, w));
-    }
-    return;
-  }
-  if (!same_scalar(declared, want))
+  const bool want_map = split_map(want, wk, wv);
+  if (want_map ? !split_map(declared, dk, dv) : !same_scalar(declared, want))
     mismatch(fmt::format("While processing column {}: attempting to (de)serialize ClickHouse type {} as {} which is not compatible",
                          column, declared, want));
+  if (!want_map) return;
+  // Key and value are compared as plain type texts, without splitting them further, so a map
+  // nested in a map must match literally.
+  for (auto [d, w] : {std::pair{dk, wk}, std::pair{dv, wv}}) {
+    if (!same_scalar(d, w))
+      mismatch(fmt::format("While processing column {} defined as {}: attempting to (de)serialize nested ClickHouse type {} as {} which is not compatible",
+                           column, declared, d, w));
+  }
 }
 
 }  // namespace
@@ -199,27 +205,25 @@
 // id) give {1, 0}. An empty result means the columns already follow the field order.
 std::vector<size_t> check_read(const RowSchema& row, std::span<const Column> columns) {
   if (columns.size() != row.columns.size()) {
-    if (row.columns.size() > columns.size() && columns.empty())
-      mismatch(fmt::format("Struct {} has more fields than columns in the database schema{}", row.name, lists(row, columns)));
-    mismatch(fmt::format("While processing struct {}: database schema has {} columns, but the struct definition has {} fields.{}",
-                         row.name, columns.size(), row.columns.size(), lists(row, columns)));
+    // The sizes differ, so without any column the struct has at least one field.
+    if (columns.empty()) more_fields(row, columns);
+    struct_mismatch(row, columns,
+                    fmt::format("database schema has {} columns, but the struct definition has {} fields.", columns.size(),
+                                row.columns.size()));
   }
   std::vector<size_t> order(columns.size());
+  std::vector<bool> used(row.columns.size(), false);
   bool in_order = true;
   for (size_t i = 0; i < columns.size(); ++i) {
     size_t f = 0;
     while (f < row.columns.size() && row.columns[f] != columns[i].name) ++f;
-    if (f == row.columns.size())
-      mismatch(fmt::format("While processing struct {}: database schema has a column {} that was not found in the struct definition.{}",
-                           row.name, columns[i].name, lists(row, columns)));
     // A field may be filled only once. As the counts are equal, refusing a repeated column also
     // ensures that no field is left without one.
-    for (size_t j = 0; j < i; ++j) {
-      if (order[j] == f)
-        mismatch(fmt::format("While processing struct {}: database schema has a column {} that was not found in the struct definition.{}",
-                             row.name, columns[i].name, lists(row, columns)));
-    }
+    if (f == row.columns.size() || used[f])
+      struct_mismatch(row, columns,
+                      fmt::format("database schema has a column {} that was not found in the struct definition.", columns[i].name));
     check_type(columns[i].name, columns[i].type, row.types[f]);
+    used[f] = true;
     order[i] = f;
     in_order = in_order && f == i;
   }
@@ -234,19 +238,18 @@
   // Fewer fields than columns is acceptable here, unlike in check_read, since the server can fill
   // columns that have a default.
   if (row.columns.size() > table.size())
-    mismatch(fmt::format("Struct {} has more fields than columns in the database schema{}", row.name, lists(row, table)));
+    more_fields(row, table);
   std::vector<Column> out;
   std::vector<bool> used(table.size(), false);
   for (size_t f = 0; f < row.columns.size(); ++f) {
     size_t c = 0;
     while (c < table.size() && table[c].name != row.columns[f]) ++c;
     if (c == table.size())
-      mismatch(fmt::format("While processing struct {}: database schema has no column named {}.{}", row.name, row.columns[f],
-                           lists(row, table)));
+      struct_mismatch(row, table, fmt::format("database schema has no column named {}.", row.columns[f]));
     const Column& col = table[c];
     if (col.default_kind == "MATERIALIZED" || col.default_kind == "ALIAS")
-      mismatch(fmt::format("While processing struct {}: column {} is immutable (declared as `{} {}`){}", row.name, col.name,
-                           col.default_kind, col.type, lists(row, table)));
+      struct_mismatch(row, table,
+                      fmt::format("column {} is immutable (declared as `{} {}`)", col.name, col.default_kind, col.type));
     check_type(col.name, col.type, row.types[f]);
     used[c] = true;
     out.push_back(col);
@@ -258,8 +261,7 @@
     if (!used[c] && table[c].default_kind.empty()) missing += fmt::format("\n- {}", table[c].name);
   }
   if (!missing.empty())
-    mismatch(fmt::format("While processing struct {}: the following non-default columns are missing:{}{}", row.name, missing,
-                         lists(row, table)));
+    struct_mismatch(row, table, fmt::format("the following non-default columns are missing:{}", missing));
   return out;
 }
 
